What the module knows about its parted operations is spread over several places. The words mklabel and mkpart are written in PartedWord, again in RunParted, and once more in the message about missing arguments, so a further operation means keeping separate switches in step. CreatePartitions has a similar problem: its loop mixes address formatting, parted error handling and wipe retries with counting the partitions. Describe each operation in one place, and let the loop read as a short sequence of steps. Callers must see no difference: the same commands, order, waits, results and log texts.

Two functions here know what a parted operation looks like. PartedWord has a switch that maps kPartedMklabel to "mklabel" and kPartedMkpart to "mkpart", with "unknown" for anything else. RunParted has a second switch over the same values, which repeats both words while it builds argv. The message for too few arguments then passes the literal "mkpart" and has the number 2 written into its format string. Nothing ties these spellings together.

The cost shows up when someone adds an operation. They have to extend PartedWord, add a case to RunParted, and, if the operation takes arguments, copy the size check and its message. If they forget PartedWord, the command still runs, but the failure message that uses PartedWord(op) calls it "unknown". The compiler gives no help, because op is a plain int32_t and both switches have a default.

The two operations differ only in data. Each has a word, one fixed argument after it ("gpt" or "primary"), and a number of arguments taken from the caller: none for mklabel, two for mkpart. That fits a small constant table, which I call kPartedCommands, with one row per operation. FindPartedCommand looks a row up by op and returns nullptr when there is none. Both functions can then ask the same source.

I considered keeping the switch in RunParted and only calling PartedWord from it for the word. That removes the duplicated spelling, but the argument count and the fixed argument would still sit in the case bodies, and a new operation would still touch two functions. With the table it is one enum value and one row, as long as it has the same shape of one fixed argument followed by caller arguments. An operation with a different shape would need the row type to grow, which I accept, because neither present operation needs it.

I use a linear search over the table instead of indexing by op. The enum values could serve as indices today, but that would depend on the row order matching the enum, and it would need a separate range check for a value such as 5 or a negative one. With two rows the search costs nothing worth measuring next to starting a process.

RunParted has to keep the way it treats bad input. An unknown op must log the unsupported operation message and return false, and exitCode must stay -1, as it is set at the top. Too few arguments must log its own message and return false. I put both checks before argv is built, so the rest of the function handles only a valid request. The order of the two checks does not matter to callers, because an unknown operation has no argument count to compare with.

Extra arguments need some care. Today mklabel never looks at args, and mkpart uses only args[0] and args[1]. The tests call RunParted for kPartedMklabel with {"ignored"} and expect true, so rejecting a surplus would break something that works. I therefore copy exactly argCount arguments and leave the rest alone, and a comment says that this is intended.

Take mkpart with the single argument "1048576B". At present args.size() is 1, which is less than 2, so RunParted logs "Parted  mkpart expects 2 arguments. Failed to execute for" followed by the device, and returns false. With the table, 1 is compared with the row's argCount of 2, and the message takes its word and its number from the same row. The text comes out identical, including the double blank after "Parted", which I keep on purpose.

Now take mklabel with {"ignored"} on /dev/sdb. The present code builds parted, -sm, /dev/sdb, mklabel, gpt. The table version starts argv with the program, -sm and the device, adds "mklabel" and "gpt" from the row, and then copies zero caller arguments, so the vector is the same. For mkpart with "1073741824B" and "2147483647B", both versions end in mkpart, primary and those two addresses, in that order.

The second half of the problem is the loop in CreatePartitions. For each pair of bounds it formats two byte addresses, runs parted, handles two kinds of failure with break, logs success, counts, derives the link and then runs a nested retry loop. The inner break ends the wipe attempts, while the outer ones end the partitioning, so a reader has to check which loop each of them leaves. The call also writes into exitCode and output, which are declared outside the loop although nothing carries over from one partition to the next.

I move the making of one partition into AddPartition, which takes the disk and the bounds and returns false for either kind of failure. The loop then has a single break. The status and output variables for mkpart become local to that function. The comment about the "B" suffix moves with the formatting, because that is where someone might be tempted to drop it.

The wipe retries become WipePartition. It keeps the pause before every attempt, including the first, and stops at the first success. With kWipeAttempts at 9 and kWipeDelay at 300 ms, a partition that never wipes still costs at least 2.7 seconds. I let the function return nothing, because the loop deliberately ignores a failed wipe: created is incremented before the wipe starts, and the partition counts either way. The comment that states this rule stays in the loop, next to the count it explains.

I leave out rollback after a failed mkpart, although splitting the steps makes it tempting. The comment at the top of the file says that the label and the partitions made so far stay, and changing that would run additional commands on a disk that has just failed. That deserves its own decision. The same top comment needs new wording, since it should name the table as the source of the words for RunParted.

A test should pin the points where a restructuring like this can slip. The argv for both operations should be compared element by element, with a surplus argument passed to mklabel. PartedWord should return "unknown" for 5, and RunParted should return false for it with exitCode at -1. For CreatePartitions with three partitions, a failure of the second mkpart should give false with no third mkpart, and a wipe that always fails should give nine pauses for that partition and still a true result. All of these should hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -1,9 +1,9 @@
 /*
  * Replaces a disk's partition table with equal partitions by running parted, once for the label
  * and once for each partition. CreatePartitions checks the request, has PlanPartitions compute all
- * bounds before the disk is touched, then passes them one at a time to RunParted and wipes each
- * new partition. Nothing is rolled back: after a failed mkpart the new label and the partitions
- * made so far stay.
+ * bounds before the disk is touched, writes the label, then makes and wipes the partitions one at a
+ * time. Every parted call goes through RunParted, which takes its words from kPartedCommands.
+ * Nothing is rolled back: after a failed mkpart the new label and the partitions made so far stay.
  */
 #include "operations/partitioning.h"
 
@@ -26,17 +26,33 @@
 constexpr int kWipeAttempts = 9;
 constexpr std::chrono::milliseconds kWipeDelay(300);
 
+// How one PartedOp is written on parted's command line: the word, the fixed argument, then
+// argCount arguments from the caller.
+struct PartedCommand {
+  int32_t op;
+  const char* word;
+  const char* fixedArg;
+  size_t argCount;
+};
+
+constexpr PartedCommand kPartedCommands[] = {
+    {kPartedMklabel, "mklabel", "gpt", 0},
+    {kPartedMkpart, "mkpart", "primary", 2},
+};
+
+// Null for a number that is no PartedOp.
+const PartedCommand* FindPartedCommand(int32_t op) {
+  for (const PartedCommand& command : kPartedCommands) {
+    if (command.op == op) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* PartedWord(int32_t op) {
-  switch (op) {
-    case kPartedMklabel:
-      return "mklabel";
-    case kPartedMkpart:
-      return "mkpart";
-    default:
-      return "unknown";
-  }
+  const PartedCommand* command = FindPartedCommand(op);
+  return command != nullptr ? command->word : "unknown";
 }
 
 std::vector<PartitionBounds> PlanPartitions(uint32_t sizeGiB, int32_t count) {
@@ -73,25 +89,22 @@
                int32_t& exitCode, std::string& output) {
   exitCode = -1;
   output.clear();
+  const PartedCommand* command = FindPartedCommand(op);
+  if (command == nullptr) {
+    Log(kLogFailure, "Unsupported operation %d for executing 'parted' on %s.", op,
+        disk.device.c_str());
+    return false;
+  }
+  if (args.size() < command->argCount) {
+    Log(kLogFailure, "Parted  %s expects %d arguments. Failed to execute for %s.", command->word,
+        static_cast<int>(command->argCount), disk.device.c_str());
+    return false;
+  }
   // -s keeps parted from asking questions, which nobody would answer here.
-  std::vector<std::string> argv{programs::kParted, "-sm", disk.device};
-  switch (op) {
-    case kPartedMklabel:
-      argv.insert(argv.end(), {"mklabel", "gpt"});
-      break;
-    case kPartedMkpart:
-      if (args.size() < 2) {
-        Log(kLogFailure, "Parted  %s expects 2 arguments. Failed to execute for %s.", "mkpart",
-            disk.device.c_str());
-        return false;
-      }
-      argv.insert(argv.end(), {"mkpart", "primary", args[0], args[1]});
-      break;
-    default:
-      Log(kLogFailure, "Unsupported operation %d for executing 'parted' on %s.", op,
-          disk.device.c_str());
-      return false;
-  }
+  std::vector<std::string> argv{programs::kParted, "-sm", disk.device, command->word,
+                                command->fixedArg};
+  // Arguments beyond those the operation takes are ignored on purpose.
+  for (size_t k = 0; k < command->argCount; ++k) argv.push_back(args[k]);
   ipc::ClientPtr parted = ipc::RunCommand(argv, ipc::kRunTool);
   if (parted->state() == ipc::kFailed) {
     Log(kLogFailure, "Failed to execute 'parted' %s for %s. Error code: %d", PartedWord(op),
@@ -114,6 +127,38 @@
   Log(kLogProgress, "%s", wipe->GetOutput(0).c_str());
   return status == 0;
 }
+
+namespace {
+
+// Makes one partition with the given bounds; true when parted ran and exited with 0.
+bool AddPartition(const Disk& disk, const PartitionBounds& bounds) {
+  // The suffix makes parted take the number as an exact byte address, such as "1048576B" for the
+  // first start.
+  std::string startText = std::to_string(bounds.first) + "B";
+  std::string endText = std::to_string(bounds.second) + "B";
+  int32_t exitCode = -1;
+  std::string output;
+  if (!RunParted(disk, kPartedMkpart, {startText, endText}, exitCode, output)) return false;
+  if (exitCode != 0) {
+    Log(kLogSerious, "Failed to add partition (%s, %s) to disk %s", startText.c_str(),
+        endText.c_str(), disk.device.c_str());
+    return false;
+  }
+  Log(kLogProgress, "Disk %s Partition (%s,%s) added successfully", disk.device.c_str(),
+      startText.c_str(), endText.c_str());
+  return true;
+}
+
+// Tries to wipe a new partition until it works or the attempts run out. Each attempt waits 300 ms
+// first, so nine failures take at least 2.7 seconds.
+void WipePartition(const std::string& link) {
+  for (int attempt = 0; attempt < kWipeAttempts; ++attempt) {
+    Pause(kWipeDelay);
+    if (RemoveFilesystem(link)) return;
+  }
+}
+
+}  // namespace
 
 bool CreatePartitions(Disk& disk, int32_t count) {
   if (count < 1 || uint32_t(count) > disk.maxVolumes || uint32_t(count) < disk.minVolumes) {
@@ -146,28 +191,13 @@
 
   int32_t created = 0;
   for (const PartitionBounds& bounds : plan) {
-    // The suffix makes parted take the number as an exact byte address, such as "1048576B" for the
-    // first start.
-    std::string startText = std::to_string(bounds.first) + "B";
-    std::string endText = std::to_string(bounds.second) + "B";
-    if (!RunParted(disk, kPartedMkpart, {startText, endText}, exitCode, output)) break;
-    if (exitCode != 0) {
-      Log(kLogSerious, "Failed to add partition (%s, %s) to disk %s", startText.c_str(),
-          endText.c_str(), disk.device.c_str());
-      break;
-    }
-    Log(kLogProgress, "Disk %s Partition (%s,%s) added successfully", disk.device.c_str(),
-        startText.c_str(), endText.c_str());
+    if (!AddPartition(disk, bounds)) break;
     ++created;
     // On a fresh label the partitions are numbered from 1 in the order they are made, so the count
     // so far is also the number of this one.
     std::string link = PartitionLink(disk.slot, created);
-    // Each attempt waits 300 ms first, so nine failures take at least 2.7 seconds. A partition
-    // that could not be wiped still counts as created.
-    for (int attempt = 0; attempt < kWipeAttempts; ++attempt) {
-      Pause(kWipeDelay);
-      if (RemoveFilesystem(link)) break;
-    }
+    // A partition that could not be wiped still counts as created.
+    WipePartition(link);
   }
   return created == count;
 }
